Each of the four bars of the highlight frame spells out two anchors and two offsets by hand, so the frame's thickness and overhang are worked into sixteen separate vectors. A wrong sign in one of them would leave a gap or a crooked bar. The bar helper should be told which edge, how thick and how far out, as its comment already suggests. The frame must look exactly the same.

The comment on `edge` promises a bar along one edge of its parent, `thickness` wide and reaching `overhang` beyond it, yet the function has no such parameters. It takes `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax` and copies them into the `RectTransform`. The geometry therefore sits in the four calls in `highlightFrame`, where `t` and `out` are combined with different signs each time. The top bar has `out - t` in the y of its lower offset, and the bottom bar has `-out + t` in the y of its upper offset. All four calls express one rule, but a reader has to check sixteen vectors to see that.

I want `edge` to own that rule and the calls to state only what differs, which is the edge itself. A direction from the parent's centre, such as {0, 1} for the top, carries enough information for this. Its positive part is the minimum anchor, and one plus its negative part is the maximum anchor. For the offsets, I start from a bar that reaches `overhang` both ways, which is 2 * `overhang` across the edge, and move the inner side by 2 * `overhang` - `thickness`. An enum with a switch would also name the edge, but it would keep four sets of anchors and offsets and only move the repetition into the helper. `glm::max` and `glm::min` with a scalar do the split without branches.

With a thickness of 14 and an overhang of 12, the inner side moves by 10. The top bar today gets anchors (0, 1) and (1, 1), with offsets (-12, -2) and (12, 12). From the side {0, 1}, the positive part is (0, 1) and the negative part is (0, 0), so the anchors are the same. The lower offset is -12 + 10 * (0, 1) = (-12, -2), and the upper offset stays (12, 12). The left bar today gets anchors (0, 0) and (0, 1), with offsets (-12, -12) and (2, 12). From {-1, 0}, the maximum anchor is 1 + (-1, 0) = (0, 1), and the upper offset is 12 + 10 * (-1, 0) = (2, 12), so it also matches.

All these values are small whole numbers, so float arithmetic gives exactly the same results. The formula also holds when the thickness is more than twice the overhang: the movement turns negative and the inner side goes further into the button. I keep the anchors set before the offsets, and `setOffsetMin` before `setOffsetMax`, because the setters work relative to the anchors. The names and order of the bars stay too, as does the comment with 12 - 14 = -2, which still describes the numbers in `highlightFrame`.

`GDK_LevelSelection` stretches `HighlightState` over the chosen button, so the bars have to keep following their parent's size, and they do because the anchors are unchanged. A test should build the level selection, find the children Top, Bottom, Left and Right of `HighlightState`, and compare both anchors and both offsets of each with the present values. Checking all four matters, since a mistake in the sign handling could affect only the bottom and left bars.

@@ -39,17 +39,22 @@
     return line;
 }
 
-// A bar along one edge of its parent, `thickness` wide, reaching `overhang` beyond it.
-void edge(GameObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 offsetMin,
-          glm::vec2 offsetMax) {
+// A bar along one edge of its parent, `thickness` wide, reaching `overhang` beyond it. `side` points
+// from the parent's centre to that edge: {0, 1} is the top edge, {-1, 0} the left one.
+void edge(GameObject& parent, const char* name, glm::vec2 side, float thickness, float overhang) {
     // The zero position and size are placeholders: the anchors and offsets below decide where the
     // bar lies, so it follows its parent's size.
     GameObject& bar = UiNode::create(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
     RectTransform& r = RectTransform::of(bar);
-    r.anchorMin = anchorMin;
-    r.anchorMax = anchorMax;
-    r.setOffsetMin(offsetMin);
-    r.setOffsetMax(offsetMax);
+    // The anchors span the edge from end to end: the top one runs from (0, 1) to (1, 1).
+    const glm::vec2 positive = glm::max(side, 0.0f), negative = glm::min(side, 0.0f);
+    r.anchorMin = positive;
+    r.anchorMax = 1.0f + negative;
+    // Reaching `overhang` both ways would make the bar 2 * overhang wide across the edge, so its
+    // inner side moves by the difference to leave `thickness`.
+    const float innerShift = 2.0f * overhang - thickness;
+    r.setOffsetMin(-overhang + innerShift * positive);
+    r.setOffsetMax(overhang + innerShift * negative);
     UiNode::image(bar, "", KitScreen::kGold);
 }
 
@@ -58,11 +63,11 @@
     GameObject& frame = UiNode::stretched(parent, "HighlightState");
     // With these numbers each bar runs from 2 units inside the button's edge (12 - 14 = -2) to 12
     // outside it, which leaves no gap between the button and its frame.
-    constexpr float t = 14.0f, out = 12.0f;
-    edge(frame, "Top", {0, 1}, {1, 1}, {-out, out - t}, {out, out});
-    edge(frame, "Bottom", {0, 0}, {1, 0}, {-out, -out}, {out, -out + t});
-    edge(frame, "Left", {0, 0}, {0, 1}, {-out, -out}, {-out + t, out});
-    edge(frame, "Right", {1, 0}, {1, 1}, {out - t, -out}, {out, out});
+    constexpr float kThickness = 14.0f, kOverhang = 12.0f;
+    edge(frame, "Top", {0, 1}, kThickness, kOverhang);
+    edge(frame, "Bottom", {0, -1}, kThickness, kOverhang);
+    edge(frame, "Left", {-1, 0}, kThickness, kOverhang);
+    edge(frame, "Right", {1, 0}, kThickness, kOverhang);
     return frame;
 }
 
